When a block editor opens over a paragraph in Edit mode, the editor's placement is worked out twice. The first time uses an ascender of 0, purely to learn how far the page is turned, and the resulting corner, size and baseline are meaningless and then overwritten. A reader cannot easily tell which values are valid at which point. Please separate what depends only on the block and the view from what depends on the editor's face, so that opening an editor measures the block once. Editors must open, and follow scrolling, exactly where they do today.

`placementOf` does two jobs at once. It converts the block's corners and first baseline from page space to view points, which gives the turn, the directions along and down the text, the length, the depth and the baseline. It then combines those with the ascender of the editor's face to get the frame's anchor, upright size and baseline depth. Only the second job needs the ascender, and only the first produces `degrees`.

Opening an editor suffers from this mix because of an ordering constraint. `beginBlockEditing` must know whether the text is turned before it constructs the `BlockTextEditor`, since an upright editor gets `viewport()` as its parent and a turned one gets `nullptr` and goes into a `TurnedEditorHost`. The ascender, however, comes from `view->ascenderHeight()`, which exists only once the editor does. The present code gets round this by calling `placementOf` with an ascender of 0, reading `place.degrees`, and later assigning the whole `place` again with the real ascender.

The result is correct, but between the two calls `place` holds an anchor, a size and a baseline that look usable and are not. Someone who adds a line there and reads `place.anchor` gets a wrong corner with no warning. The two calls also convert the same four page points twice, although the cost matters less to me than the misleading variable.

I want the types to express the split. A `BlockOnScreen` holds what follows from the block and the view alone: the turn, the origin, the two unit vectors, the length, the depth and the baseline within the box. `measureBlock` fills it. `placementOf` then takes that box and an ascender and returns a `Placement`, which no longer carries `degrees`, because the turn is a property of the box. `beginBlockEditing` measures once, uses `box.degrees` to pick the parent, and declares `place` only when the real ascender is available.

A smaller alternative is a helper that returns only the turn. It would remove the dummy ascender, but it would have to convert two of the corners itself, and `placementOf` would convert them again for its own directions. That swaps one repetition for another. Giving the ascender a default of 0 would be worse, because it would hide the meaningless placement instead of removing it.

Take an upright block whose origin lands at view point (100, 200), with length 400, depth 30, its first baseline 20 below the top, an editor ascender of 24 and a `kBorder` of 1. Today the first call computes a head of 1 and so an anchor of (97, 199), a size of 406 by 32 and a baseline of 21, and only the turn of 0 is used. The second call computes a head of 5, an anchor of (97, 195), a size of 406 by 36 and a baseline of 25. With the split, `measureBlock` gives the turn, length, depth and baseline once, and `placementOf(box, 24)` gives that same second set of values. The first set never exists.

On a page turned a quarter clockwise, with the origin at (500, 100) and the same measures, the vector along the line is (0, 400) and the one down the block is (-30, 0). The arc tangent rounds to one quarter turn, so `degrees` is 90, and the anchor is (505, 97) under both forms. The modulo arithmetic that brings a negative quarter turn back to 270 moves over unchanged, and so do the fallbacks for a zero length or depth and the clamp that keeps the baseline within the box.

One thing differs in principle: the geometry is now taken before the editor is constructed and the background sampling is requested, whereas the final placement used to read it afterwards. This would matter only if one of those steps scrolled or zoomed the view. The editor is still hidden at that point and the sampling draws the page on a worker, so that is very unlikely, but it is worth confirming that constructing a child of the viewport triggers no relayout. If the view could move there, the old code would also have been at risk of choosing the parent from a stale turn.

`positionBlockTextView` is the other user of the placement, and the canvas calls it to put the editor back over its block when the view moves. It has to measure afresh each time, so it calls `measureBlock` and then `placementOf` with the open editor's ascender, and still needs only the anchor. I do not keep the box in the session, because it is valid only for one scroll position and zoom.

A test should pin the frame's corner and size for an upright block and for a page turned by 90 degrees, and check that both editors sit over the block again after scrolling. A face whose ascender exceeds the block's baseline is the useful case, because there a placement computed with 0 and the real one differ. The signals, the session and the commit path take no part in this, so any existing checks of them should hold as they are.

@@ -19,37 +19,56 @@
 
 namespace {
 
-// Where the block editor goes: how far the page's text is turned on screen (clockwise, in quarter turns), the
-// view point of the editor's top left corner (in the text's own orientation), its upright size, and how far
+// The block's box as the view shows it: how far the page's text is turned (clockwise, a multiple of 90), the
+// view point where the first line begins at the box's top edge, the unit vectors along the lines and down the
+// block, the box's extent in each direction, and how far below its top edge the first baseline lies.
+struct BlockOnScreen {
+    int degrees = 0;
+    QPointF origin;
+    QPointF unitAlong;
+    QPointF unitDown;
+    double length = 0;
+    double depth = 0;
+    double baseline = 0;
+};
+
+// Where the block editor goes over the block's box: the view point of the editor's top left corner
+// (in the text's own orientation), its upright size (the block's box with the frame around it), and how far
 // below that corner the block's first baseline lies. The frame stands 3 px out from the block at its sides, but
 // above and below only its border: more would hide the descenders of the line above or the ascenders of the
 // line below, which at a small zoom lie only a pixel or two away.
 struct Placement {
-    int degrees = 0;
     QPointF anchor;
     QSizeF size;
     double baseline = 0;
 };
 
-Placement placementOf(const pdfview::PDFView& view, const core::EditableTextBlock& block, int page, double ascender)
+BlockOnScreen measureBlock(const pdfview::PDFView& view, const core::EditableTextBlock& block, int page)
 {
     const QRectF& bounds = block.bounds;
+    BlockOnScreen box;
     // Page space runs upward: the first line begins at the block's left, highest edge.
-    const QPointF origin = view.convertPointFromPage(QPointF(bounds.left(), bounds.bottom()), page);
-    const QPointF along = view.convertPointFromPage(QPointF(bounds.right(), bounds.bottom()), page) - origin;
-    const QPointF down = view.convertPointFromPage(QPointF(bounds.left(), bounds.top()), page) - origin;
+    box.origin = view.convertPointFromPage(QPointF(bounds.left(), bounds.bottom()), page);
+    const QPointF along = view.convertPointFromPage(QPointF(bounds.right(), bounds.bottom()), page) - box.origin;
+    const QPointF down = view.convertPointFromPage(QPointF(bounds.left(), bounds.top()), page) - box.origin;
+    box.degrees = (int(std::lround(std::atan2(along.y(), along.x()) * 2 / M_PI)) % 4 + 4) % 4 * 90;
+    box.length = std::hypot(along.x(), along.y());
+    box.depth = std::hypot(down.x(), down.y());
+    box.unitAlong = box.length > 0 ? along / box.length : QPointF(1, 0);
+    box.unitDown = box.depth > 0 ? down / box.depth : QPointF(-box.unitAlong.y(), box.unitAlong.x());
+    const QPointF firstBaseline = view.convertPointFromPage(QPointF(bounds.left(), block.firstBaseline), page);
+    box.baseline = std::clamp(QPointF::dotProduct(firstBaseline - box.origin, box.unitDown), 0.0, box.depth);
+    return box;
+}
+
+Placement placementOf(const BlockOnScreen& box, double ascender)
+{
+    // The block's box is its letters' ink; the editor's face may reach higher, or the first line lack tall letters.
+    const double head = std::max(0.0, ascender - box.baseline) + BlockTextEditor::kBorder;
     Placement p;
-    p.degrees = (int(std::lround(std::atan2(along.y(), along.x()) * 2 / M_PI)) % 4 + 4) % 4 * 90;
-    const double length = std::hypot(along.x(), along.y()), depth = std::hypot(down.x(), down.y());
-    const QPointF unitAlong = length > 0 ? along / length : QPointF(1, 0);
-    const QPointF unitDown = depth > 0 ? down / depth : QPointF(-unitAlong.y(), unitAlong.x());
-    const QPointF firstBaseline = view.convertPointFromPage(QPointF(bounds.left(), block.firstBaseline), page);
-    const double baseline = std::clamp(QPointF::dotProduct(firstBaseline - origin, unitDown), 0.0, depth);
-    // The block's box is its letters' ink; the editor's face may reach higher, or the first line lack tall letters.
-    const double head = std::max(0.0, ascender - baseline) + BlockTextEditor::kBorder;
-    p.anchor = origin - 3 * unitAlong - head * unitDown;
-    p.size = QSizeF(length + 6, head + depth + BlockTextEditor::kBorder);
-    p.baseline = head + baseline;
+    p.anchor = box.origin - 3 * box.unitAlong - head * box.unitDown;
+    p.size = QSizeF(box.length + 6, head + box.depth + BlockTextEditor::kBorder);
+    p.baseline = head + box.baseline;
     return p;
 }
 
@@ -65,7 +84,7 @@
         return;
     const double scale = PDFView::scaleFactor();
     const QColor accent = palette().color(QPalette::Highlight);
-    Placement place = placementOf(*this, block, pageIndex, 0);
+    const BlockOnScreen box = measureBlock(*this, block, pageIndex);
     // The block's own face where its program loads, and whether the page justifies it; both are read
     // from the edit session, which lives on this thread.
     BlockLook look;
@@ -74,25 +93,25 @@
         look.justified = blockface::isJustified(*session, block);
     }
     // White until the page's own colour is known: sampling draws the page, on a worker.
-    auto* view = new BlockTextEditor(block, scale, Qt::white, accent, place.degrees ? nullptr : viewport(), look);
+    auto* view = new BlockTextEditor(block, scale, Qt::white, accent, box.degrees ? nullptr : viewport(), look);
     if (!m_backgroundSampler)
         m_backgroundSampler = new BackgroundSampler(this);
     m_backgroundSampler->request(doc->page(pageIndex), block.bounds, [view = QPointer<BlockTextEditor>(view)](const QColor& colour) {
         if (view)
             view->setBackground(colour);
     });
-    place = placementOf(*this, block, pageIndex, view->ascenderHeight());
+    Placement place = placementOf(box, view->ascenderHeight());
     const QFontMetricsF metrics(view->document()->defaultFont());
     const double height = std::max(place.size.height(), place.baseline + metrics.descent() + BlockTextEditor::kBorder);
     QWidget* frame = view;
-    if (place.degrees == 0) {
+    if (box.degrees == 0) {
         // On whole pixels, the nearest: the text below moves with the frame's corner.
         const QPoint corner = place.anchor.toPoint();
         place.baseline += place.anchor.y() - corner.y();
         view->setGeometry(QRect(corner, QSize(int(std::ceil(place.size.width())), int(std::ceil(height)))));
     } else {
         view->setGeometry(QRectF(QPointF(), QSizeF(place.size.width(), height)).toAlignedRect());
-        auto* host = new TurnedEditorHost(view, place.degrees, viewport());
+        auto* host = new TurnedEditorHost(view, box.degrees, viewport());
         host->placeAt(place.anchor);
         frame = host;
     }
@@ -132,8 +151,8 @@
     const pdf::DocumentPtr doc = PDFView::document();
     if (!doc || m_blockSession->page >= doc->pageCount())
         return;
-    const QPointF anchor =
-        placementOf(*this, m_blockSession->block, m_blockSession->page, m_blockSession->view->ascenderHeight()).anchor;
+    const BlockOnScreen box = measureBlock(*this, m_blockSession->block, m_blockSession->page);
+    const QPointF anchor = placementOf(box, m_blockSession->view->ascenderHeight()).anchor;
     // The editor's first line stays on the block's; its size stays what typing made it.
     if (auto* host = qobject_cast<TurnedEditorHost*>(m_blockSession->frame.data()))
         host->placeAt(anchor);
